The tests of the question shown after a failed save answer it only with its two buttons. Escape and closing the window should also mean staying, and no test checks this. Please cover both, and check that answering starts no save and that staying keeps the typed text.

Also cover which way out finally runs: the latest one asked for during a save, never one dropped by staying. If the edit is saved after the user stayed, the next press of the back button must leave at once. A regression here loses work or closes a page unexpectedly. The program itself should not change.

The failed-save test has two rows, "Rester" and "Quitter sans enregistrer", and a single bool column, `leaveAnyway`. The test turns that bool into one of two button names and clicks the button. The bool therefore does two jobs: it says how the question is answered and what must happen next. While they are tied together, there is no room for an answer that means staying but does not come from the cancel button.

That matters because the dialog promises more than two buttons. The contract in confirm_dialog.h is that only the confirm button answers yes, while the cancel button and every other way of closing answer no. For an unsaved edit, this rule protects the user's work. Someone who presses Escape out of habit, or closes the question, has not agreed to lose what they typed. If either way were ever read as a yes, the present two rows would still pass.

So I separate the answer from the expected result. An `answer` column says how the question is closed, and `leaveAnyway` keeps its meaning as the expected outcome. The two existing rows keep their names and still press the same buttons, now spelled "cancel" and "confirm". Two more rows, "Escape" and "closed window", both expect `false`. The alternative is a separate test for each way of closing, but that would repeat the whole failed-save sequence only to change one action.

Take the Escape row as an example. Under the present lines it cannot be expressed: `leaveAnyway` equal to `false` always selects `unsavedEditsConfirm_cancel` and clicks it. Under the new lines, `answer` is "Escape" and `leaveAnyway` is `false`, so the key goes to the dialog itself. The test then waits for the question to disappear and compares `shown()` with `true`. For the "Quitter sans enregistrer" row, `answer` is "confirm", the click lands on `unsavedEditsConfirm_confirm`, and `shown()` must be `false`, exactly as now.

The action itself goes into a small helper next to the fixture's other private helpers, because another two tests also need to answer the question. It sends Escape with `QTest::keyClick`, calls `close()` on the dialog, or builds the button's name from the shared prefix and clicks it. It does not wait for anything. The `QTRY_` macros return only from the function they stand in, so a timeout inside a helper would let the calling test carry on. Each wait therefore stays in the test body.

Two more checks fit in the same test. First, the save count must still be 1 once the question is gone, whichever answer was given. Leaving without saving must not quietly try again, and staying must not start a save that nobody asked for. I make this comparison before the early return so that it covers the leaving row as well. The later wait for a count of 2 then clearly measures the new attempt made by the next way out.

Second, staying has to be worth something, so the field gets the text "Brouillon" before the way out is tried. The rows that stay compare the text again afterwards. Today the test checks that the page is still the current one and that the next way out saves again, which would also hold for a page whose field had been emptied. The leaving row returns before this comparison, as it must, because its page may already be deleted and `field` would then dangle.

The other gap concerns which action runs in the end. In unsaved_edits.h, `m_go` is documented as the latest way out asked while saving, and leave_hook.h says that the action runs once it may, or never when the user chooses to stay. A check that the page has gone cannot tell one such action from another if each of them pops the page. Nothing would show if the first action ran where the second one should.

To tell them apart, I give the editor fixture a `QStringList` named `wentBy`, and a helper that calls `leave()` with an action that only appends its own name. The page then stays where it is and the list shows exactly what ran. I put the list in the fixture rather than in a local variable captured by reference. If a check fails early, the action may still run when a held save is released afterwards, and a reference to a local would then be dangling.

With that in place, the latest-way-out case is short. "first" is asked for, the save begins and is held, and then "second" is asked for. While the save is held, the list must be empty. Once the save succeeds, the list must be exactly "second", the save count must still be 1, and the page must still be shown, because neither action pops it. Waiting for the count to reach 1 before asking for "second" ensures that the request really arrives during the save.

The case of staying uses the same list. "first" is asked for, its save fails, and the question is cancelled, so the list must be empty. "second" is then asked for and its save succeeds. The list must now be exactly "second". If the dropped action were kept and run later, the list would hold "first" too, or instead. For the user, that would be a page going somewhere they had already declined to go. Comparing the whole list catches both mistakes, and also an action that runs twice.

The last case is the ordinary happy ending after a failure: the user stays, and the edit then reaches the server by another route. The test sets `pending` to `false` itself, which stands for that other save. The next press of the back button must leave immediately, with the count still at 1. I check `shown()` without waiting, because unsaved_edits.h says that the action runs now when nothing is pending. A wait would hide a detour through another save or another question.

Before that press, the test waits for `isSaving()` to become `false`. The question disappearing and the save flag being cleared are two separate events, and I don't want the check to depend on their order. The wait is also a useful check of its own, since a flag left set after the user stays would probably block every later attempt to leave. The coroutine probably clears the flag as soon as the answer arrives, so the wait should be short.

I leave one documented case alone: a save that throws instead of returning false. The comment on the `save` callback says that a failure or false asks, but it does not say which exception types are handled, and a test should not guess at that. Everything I do check follows from the header contracts or from behaviour that the present tests already rely on. No include has to change, since the new code uses only Qt classes and `QTest` functions that the file already has available.

@@ -48,6 +48,8 @@
     UnsavedEdits* unsaved = nullptr;
     bool pending = false;
     int saves = 0;
+    // The names of the ways out that ran, in order (leaveNoting).
+    QStringList wentBy;
     SaveGate gate;
 
     Editor()
@@ -108,6 +110,9 @@
     void aFailedSaveAsks_data();
     void aFailedSaveAsks();
     void twoWaysOutSaveOnce();
+    void theLatestWayOutRuns();
+    void stayingDropsTheWayOut();
+    void savedAfterStayingLeavesAtOnce();
 
 private:
     // A name without a branch of its own falls to the last one, where the page asks to leave and
@@ -133,6 +138,25 @@
         return m_navigator->window()->findChild<QDialog*>(QStringLiteral("unsavedEditsConfirm"));
     }
 
+    // Closes the open question: by Escape, by closing its window, or else by its button of that
+    // name, "cancel" or "confirm".
+    void answerQuestion(const QString& answer)
+    {
+        if (answer == u"Escape") {
+            QTest::keyClick(question(), Qt::Key_Escape);
+        } else if (answer == u"closed window") {
+            question()->close();
+        } else {
+            const QString button = QStringLiteral("unsavedEditsConfirm_") + answer;
+            QTest::mouseClick(question()->findChild<QPushButton*>(button), Qt::LeftButton);
+        }
+    }
+    // The page's own way out, which only notes its name: the page stays, and what ran can be read.
+    void leaveNoting(const QString& name)
+    {
+        m_editor->unsaved->leave([this, name] { m_editor->wentBy << name; });
+    }
+
     std::unique_ptr<Navigator> m_navigator;
     std::unique_ptr<Editor> m_editor;
 };
@@ -168,14 +192,20 @@
 
 void TestUnsavedEdits::aFailedSaveAsks_data()
 {
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("leaveAnyway");
-    QTest::newRow("Rester") << false;
-    QTest::newRow("Quitter sans enregistrer") << true;
+    QTest::newRow("Rester") << QStringLiteral("cancel") << false;
+    QTest::newRow("Quitter sans enregistrer") << QStringLiteral("confirm") << true;
+    // Closing the question without a button is no consent to lose the edit.
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    QTest::newRow("closed window") << QStringLiteral("closed window") << false;
 }
 
 void TestUnsavedEdits::aFailedSaveAsks()
 {
+    QFETCH(QString, answer);
     QFETCH(bool, leaveAnyway);
+    m_editor->field->setText(QStringLiteral("Brouillon"));
     m_editor->pending = true;
     leaveBy(QStringLiteral("back button"));
     QTRY_COMPARE(m_editor->saves, 1);
@@ -186,12 +216,14 @@
     QCOMPARE(question()->findChild<QPushButton*>(QStringLiteral("unsavedEditsConfirm_cancel"))->text(),
         QStringLiteral("Rester"));
     QVERIFY(shown());
-    const char* button = leaveAnyway ? "unsavedEditsConfirm_confirm" : "unsavedEditsConfirm_cancel";
-    QTest::mouseClick(question()->findChild<QPushButton*>(QLatin1StringView(button)), Qt::LeftButton);
+    answerQuestion(answer);
     QTRY_VERIFY(!question());
     QCOMPARE(shown(), !leaveAnyway);
+    // No answer starts a save by itself.
+    QCOMPARE(m_editor->saves, 1);
     if (leaveAnyway)
         return;
+    QCOMPARE(m_editor->field->text(), QStringLiteral("Brouillon"));
     // Staying, the next way out saves again.
     leaveBy(QStringLiteral("Escape"));
     // The count runs on from the failed save, so 2 means one new attempt.
@@ -216,5 +248,54 @@
     QCOMPARE(m_editor->saves, 1);
 }
 
+// Of two ways out asked during one save, the later one runs and the earlier one never does.
+void TestUnsavedEdits::theLatestWayOutRuns()
+{
+    m_editor->pending = true;
+    leaveNoting(QStringLiteral("first"));
+    QTRY_COMPARE(m_editor->saves, 1);
+    leaveNoting(QStringLiteral("second"));
+    QVERIFY(m_editor->wentBy.isEmpty());
+    m_editor->gate.open(true);
+    QTRY_COMPARE(m_editor->wentBy, QStringList { QStringLiteral("second") });
+    QCOMPARE(m_editor->saves, 1);
+    QVERIFY(shown());
+}
+
+// A way out given up by staying does not come back when a later one is let go.
+void TestUnsavedEdits::stayingDropsTheWayOut()
+{
+    m_editor->pending = true;
+    leaveNoting(QStringLiteral("first"));
+    QTRY_COMPARE(m_editor->saves, 1);
+    m_editor->gate.open(false);
+    QTRY_VERIFY(question());
+    answerQuestion(QStringLiteral("cancel"));
+    QTRY_VERIFY(!question());
+    QVERIFY(m_editor->wentBy.isEmpty());
+    leaveNoting(QStringLiteral("second"));
+    QTRY_COMPARE(m_editor->saves, 2);
+    m_editor->gate.open(true);
+    QTRY_COMPARE(m_editor->wentBy, QStringList { QStringLiteral("second") });
+}
+
+void TestUnsavedEdits::savedAfterStayingLeavesAtOnce()
+{
+    m_editor->pending = true;
+    leaveBy(QStringLiteral("back button"));
+    QTRY_COMPARE(m_editor->saves, 1);
+    m_editor->gate.open(false);
+    QTRY_VERIFY(question());
+    answerQuestion(QStringLiteral("cancel"));
+    QTRY_VERIFY(!question());
+    QTRY_VERIFY(!m_editor->unsaved->isSaving());
+    // The edit reached the server by another save, the page's own autosave for one.
+    m_editor->pending = false;
+    leaveBy(QStringLiteral("back button"));
+    // Checked without waiting: the failure before must not hold the page any more.
+    QVERIFY(!shown());
+    QCOMPARE(m_editor->saves, 1);
+}
+
 QTEST_MAIN(TestUnsavedEdits)
 #include "test_unsaved_edits.moc"
